The Algorithm tests read one fixed hot-restart file, with iteration count 3, 12 evaluations and 9 blackbox evaluations, and only when it is well formed. No case shows that a malformed text is refused without touching the run's counters, or that the text an algorithm displays can be read back. When start does not restart, the evaluation counts go unchecked too. Please cover these, and add a restart from a run whose evaluations were all cache hits. A damaged restart file that silently changes the counts would spoil a run's budgets. Keep the existing checks.

The start test in this file covers the hot restart with a single text. It is written as a literal with ITERATION_COUNT 3, a barrier of one infeasible and one feasible point, H_MAX 5, NB_EVAL 12, NB_BB_EVAL 9 and RNG 1 2 3. The checks after start compare against the constants 3, 9 and 12. This proves that one good text is read, and nothing more about the format.

The header of Algorithm promises much more about read. It throws for an unknown word, for a count that is not one whole number of at most MAX_HOT_RESTART_COUNT, for a generator state that is not three words, for a MEGA_ITERATION block without ITERATION_COUNT, for NB_EVAL below the cache hits of the cache file, and for a text without the counter lines. Only after all of that are the evaluation counters set. The single text of the start test is well formed, so it reaches none of these refusals.

The second half of that promise matters most. A reader that set NB_EVAL as soon as it met the line, and threw later on a bad RNG line, would still pass the present test. The run would then be left with evaluation counts from a file that it had rejected. So the new cases have to look at the counters after a refusal as well as at the refusal itself.

I call read directly with a string stream rather than sending each bad text through start. The contract is stated on read, and start adds the reading of a file and the choice of the initialization, neither of which is in question here. read needs a current mega-iteration to fill, so I give the algorithm a TestMegaIteration with k 0 and a barrier that holds the feasible point, through the public setMegaIteration.

To tell apart counters that were taken and counters that were left alone, the counts before the read must differ from those in the text. I set 5 cache hits, 20 evaluations and 7 blackbox evaluations. The hits go first, because getNbEval includes them and setNbEval works out the evaluations sent from the total. The well-formed text then has to give 12, 9 and 4 hits, the last from the cache file, while a refused text has to leave 20, 7 and 5.

Take the text whose counter lines are NB_EVAL 3, NB_BB_EVAL 2 and RNG 1 2 3. The cache file says CACHE_HITS 4, so 3 evaluations in total is impossible and read must throw. Under the present lines no input of this sort exists. Under the new ones the test expects an exception, and then 20 evaluations, 7 blackbox evaluations and 5 hits, so a partial update would show at once.

The neighbouring value is worth pinning on the accepted side. NB_EVAL 4 with 4 cache hits is not below the hits, and it describes a run in which every evaluation was answered by the cache. I add it to the start test as a restart with iteration count 1, 4 evaluations and 0 blackbox evaluations. With it and the refused value 3, both sides of the comparison are fixed.

That extra case means that the start test can no longer compare against literals. The case table therefore carries the iteration count and the two evaluation counts, which are used both to write the file and to check the result. The existing row keeps 3, 12 and 9, so its checks expect exactly what they expect today, including the X0 order with the feasible point first.

The other branch of the start test also has a gap. When a file is present but reading is not asked, or when the algorithm is a sub-algorithm, the test checks the mega-iteration, X0, the initialization and the cache hits, but not the evaluation counts. A start that took only the counters from the file would probably show in the hits, yet a mistake in the blackbox count alone would pass. Nothing is evaluated in these cases, so getBbEval has to be 0 and getNbEval has to equal the 5 cache hits.

For the refusals I check that an exception is thrown, but I do not compare its message. The header says that the message names the line when the stream reads from a BoundedLineBuffer, and a string stream is not one, so the exact wording here is not something I can derive. messageOf already returns a fixed text when nothing is thrown, which is enough to separate the two outcomes, and printing the message on failure keeps a surprise easy to diagnose.

A table made only of refusals could pass for the wrong reason, for example if the set-up itself made every read fail. The first row is therefore the well-formed text, read under the same set-up as the others. Every other row breaks one documented rule, so a failure points at that rule through its label. For the count above the limit I build the number from MAX_HOT_RESTART_COUNT instead of writing its digits, which states the bound directly.

The accepted text also gives a cheap way to check display. Once it has been read, the algorithm displays its state, a fresh mega-iteration and the other counts are put back, and the displayed text is read in turn. The iteration count must again be 3 and the counters 12, 9 and 4. I do not compare the two texts character by character, because the format of a point's line is not the matter here, and such a check would break on harmless changes.

Two small pieces of set-up would otherwise be repeated. The cache file with its 4 hits and the frame of the text around the barrier are needed by both tests, so each becomes a function in the anonymous namespace. The frame takes the iteration lines and the counter lines as strings, because a malformed or missing line could not be expressed through numbers. For the values 3, 12 and 9 it produces the same characters as the present literal.

Each case holds its own ProcessStateGuard and builds its own cache, queue and algorithm, as the start test does. The counters and the generator are process-wide state, and a refused read may leave its mega-iteration half filled, so sharing an algorithm between rows would make one result depend on the previous one. The opening comment of the tests also needs to mention the hot-restart text, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests of the parts of Algorithm that every concrete algorithm shares: the comment kept by the
  * root algorithm, the checks made at construction and start, the sub-space of fixed variables
  * registered with SubproblemManager, the choice at start between a hot restart and the
- * initialization, the reset of the run state, the success handed to a parent search method, and
+ * initialization, the hot-restart text that read takes or refuses and that display writes, the
+ * reset of the run state, the success handed to a parent search method, and
  * the report and save at end. Each test builds a small step tree under a RecordingStep "Main",
  * with a TestAlgorithm and, where needed, a second algorithm below it. ProcessStateGuard and
  * StreamCapture keep the shared process state and the console output from leaking between cases.
@@ -69,6 +70,22 @@
     std::ostringstream out;
     out << point;
     return out.str();
+}
+
+/// Starts the cache from a file that counts 4 cache hits, the count that a hot restart brings back.
+void startRestartCache(const QarnoTest::TempDir& dir)
+{
+    QarnoTest::writeTextFile(dir.file("cache.txt"), "CACHE_HITS 4\nBB_OUTPUT_TYPE OBJ PB\n");
+    QarnoTest::startCache({BBOutputType::OBJ, BBOutputType::PB}, dir.file("cache.txt"));
+}
+
+/// A hot-restart text around a barrier of the two points, the infeasible one first. The lines of
+/// the iteration count and of the counters are given whole, so that a test can break them.
+std::string hotRestartText(const EvalPoint& infeasible, const EvalPoint& feasible,
+                           const std::string& iterationLines, const std::string& counterLines)
+{
+    return "MEGA_ITERATION\n" + iterationLines + "BARRIER\nX_INF " + textOf(infeasible) +
+           "\nX_FEAS " + textOf(feasible) + "\nH_MAX 5\n\n" + counterLines;
 }
 
 /// A search method that generates nothing, as the parent of an algorithm.
@@ -278,14 +295,20 @@
         bool hotRestart;
         // The number of cache hits expected once start has returned.
         size_t cacheHitsAfter;
+        // The counts that the hot-restart file holds, when there is one.
+        size_t fileK;
+        size_t fileNbEval;
+        size_t fileNbBbEval;
     };
     // The run's count goes on (5 hits so far); a hot restart continues the
     // count of the run that wrote the files (4 in the cache file).
     const Case cases[] = {
-        {"hot-restart file read", false, true, true, true, 4},
-        {"reading asked, no file", false, true, false, false, 5},
-        {"file present, reading not asked", false, false, true, false, 5},
-        {"sub-algorithm never reads", true, true, true, false, 5},
+        {"hot-restart file read", false, true, true, true, 4, 3, 12, 9},
+        // NB_EVAL may equal the cache hits of the cache file, but not be below them.
+        {"file of a run that only hit the cache", false, true, true, true, 4, 1, 4, 0},
+        {"reading asked, no file", false, true, false, false, 5, 3, 12, 9},
+        {"file present, reading not asked", false, false, true, false, 5, 3, 12, 9},
+        {"sub-algorithm never reads", true, true, true, false, 5, 3, 12, 9},
     };
     for (const auto& c : cases)
     {
@@ -293,25 +316,24 @@
         ProcessStateGuard guard;
         StreamCapture quiet(std::cout);
         QarnoTest::TempDir dir;
-        // The cache file gives the count of 4 that a hot restart brings back.
-        QarnoTest::writeTextFile(dir.file("cache.txt"), "CACHE_HITS 4\nBB_OUTPUT_TYPE OBJ PB\n");
-        QarnoTest::startCache({BBOutputType::OBJ, BBOutputType::PB}, dir.file("cache.txt"));
+        startRestartCache(dir);
         EvcHarness run;
         CacheBase& cache = *CacheBase::getInstance();
         const EvalPoint feasible = makeEvalPoint({3.0, 1.0}, 1.0, 0.0);
         const EvalPoint infeasible = makeEvalPoint({2.0, 2.0}, 0.0, 3.0);
         cache.insert(feasible);
         cache.insert(infeasible);
-        // The hot-restart file holds iteration count 3, a barrier of one infeasible and one
-        // feasible point, 12 evaluations and 9 blackbox evaluations; the checks below look for
-        // exactly these values.
+        // The hot-restart file holds the counts of the case and a barrier of one infeasible and
+        // one feasible point; the checks below look for exactly these values.
         if (c.fileExists)
         {
             // The infeasible point comes first in the file.
-            QarnoTest::writeTextFile(dir.file("hotrestart.txt"),
-                                     "MEGA_ITERATION\nITERATION_COUNT 3\nBARRIER\nX_INF " +
-                                         textOf(infeasible) + "\nX_FEAS " + textOf(feasible) +
-                                         "\nH_MAX 5\n\nNB_EVAL 12\nNB_BB_EVAL 9\nRNG 1 2 3\n");
+            QarnoTest::writeTextFile(
+                dir.file("hotrestart.txt"),
+                hotRestartText(infeasible, feasible,
+                               "ITERATION_COUNT " + std::to_string(c.fileK) + "\n",
+                               "NB_EVAL " + std::to_string(c.fileNbEval) + "\nNB_BB_EVAL " +
+                                   std::to_string(c.fileNbBbEval) + "\nRNG 1 2 3\n"));
         }
         // The count is set after the cache has started, so a case that does not restart keeps this
         // 5 and can be told apart from one that restores 4.
@@ -339,13 +361,13 @@
         if (c.hotRestart)
         {
             ASSERT_NE(nullptr, algo.getMegaIteration());
-            EXPECT_EQ(3u, algo.getMegaIteration()->getK());
+            EXPECT_EQ(c.fileK, algo.getMegaIteration()->getK());
             // After the restart, X0 lists the feasible point first, although the infeasible one
             // comes first in the file.
             EXPECT_EQ((Coords{{3, 1}, {2, 2}}), coordsOfPoints(x0s));
             EXPECT_TRUE(algo.initialization().calls.empty());
-            EXPECT_EQ(9u, run.evc->getBbEval());
-            EXPECT_EQ(12u, run.evc->getNbEval());
+            EXPECT_EQ(c.fileNbBbEval, run.evc->getBbEval());
+            EXPECT_EQ(c.fileNbEval, run.evc->getNbEval());
         }
         else
         {
@@ -354,7 +376,96 @@
             // initialization runs once.
             EXPECT_EQ((Coords{{1, 1}}), coordsOfPoints(x0s));
             EXPECT_EQ(std::vector<std::string>{"run"}, algo.initialization().calls);
+            // Nothing is evaluated, so the evaluations counted are the cache hits alone.
+            EXPECT_EQ(0u, run.evc->getBbEval());
+            EXPECT_EQ(c.cacheHitsAfter, run.evc->getNbEval());
         }
+    }
+}
+
+TEST(Algorithm, ReadTakesAWholeHotRestartTextOrLeavesTheCounters)
+{
+    struct Case
+    {
+        const char* label;
+        std::string iterationLines;
+        std::string counterLines;
+        bool taken;
+    };
+    const std::string count = "ITERATION_COUNT 3\n";
+    const std::string counters = "NB_EVAL 12\nNB_BB_EVAL 9\nRNG 1 2 3\n";
+    // The first text is well formed; each of the others breaks one rule of the format.
+    const Case cases[] = {
+        {"whole text", count, counters, true},
+        {"no counter lines", count, "", false},
+        {"word that is no keyword", count, counters + "UNKNOWN 1\n", false},
+        {"count with a fraction", count, "NB_EVAL 12.5\nNB_BB_EVAL 9\nRNG 1 2 3\n", false},
+        {"count above the largest one", count,
+         "NB_EVAL 12\nNB_BB_EVAL " + std::to_string(MAX_HOT_RESTART_COUNT + 1) + "\nRNG 1 2 3\n",
+         false},
+        {"fewer evaluations than cache hits", count, "NB_EVAL 3\nNB_BB_EVAL 2\nRNG 1 2 3\n", false},
+        {"generator state of two words", count, "NB_EVAL 12\nNB_BB_EVAL 9\nRNG 1 2\n", false},
+        {"no iteration count", "", counters, false},
+        {"two iteration counts", count + count, counters, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ProcessStateGuard guard;
+        StreamCapture quiet(std::cout);
+        QarnoTest::TempDir dir;
+        startRestartCache(dir);
+        EvcHarness run;
+        const EvalPoint feasible = makeEvalPoint({3.0, 1.0}, 1.0, 0.0);
+        const EvalPoint infeasible = makeEvalPoint({2.0, 2.0}, 0.0, 3.0);
+        CacheBase::getInstance()->insert(feasible);
+        CacheBase::getInstance()->insert(infeasible);
+        RecordingStep main("Main");
+        TestAlgorithm algo(&main, "Test Algorithm",
+                           QarnoTest::makeCheckedRunParams(2, false, false),
+                           makeCheckedPbParams(2));
+        Algorithm& reader = algo;
+
+        // Reads the text into a new mega-iteration, from counts that no text of this test holds,
+        // and returns the message of the exception. The evaluations counted include the cache
+        // hits, so the hits are set first.
+        const auto readText = [&](const std::string& text)
+        {
+            reader.setMegaIteration(std::make_shared<TestMegaIteration>(
+                &algo, size_t{0},
+                std::make_shared<Barrier>(INF, Point(2), EvalType::BB,
+                                          std::vector<EvalPoint>{feasible})));
+            CacheBase::_nbCacheHits.store(5);
+            run.evc->setNbEval(20);
+            run.evc->setBbEval(7);
+            std::istringstream in(text);
+            return messageOf([&] { reader.read(in); });
+        };
+        const auto checkCounters = [&](size_t nbEval, size_t nbBbEval, size_t cacheHits)
+        {
+            EXPECT_EQ(nbEval, run.evc->getNbEval());
+            EXPECT_EQ(nbBbEval, run.evc->getBbEval());
+            EXPECT_EQ(cacheHits, CacheBase::_nbCacheHits.load());
+        };
+
+        const std::string message =
+            readText(hotRestartText(infeasible, feasible, c.iterationLines, c.counterLines));
+        if (!c.taken)
+        {
+            EXPECT_NE("(no exception)", message);
+            checkCounters(20, 7, 5);
+            continue;
+        }
+        EXPECT_EQ("(no exception)", message);
+        EXPECT_EQ(3u, reader.getMegaIteration()->getK());
+        checkCounters(12, 9, 4);
+
+        // What the algorithm displays is a hot-restart text that gives the same state again.
+        std::ostringstream written;
+        reader.display(written);
+        EXPECT_EQ("(no exception)", readText(written.str())) << written.str();
+        EXPECT_EQ(3u, reader.getMegaIteration()->getK());
+        checkCounters(12, 9, 4);
     }
 }
 
